The release-notes question promises two things that its tests do not pin down. When the notes page cannot be fetched, the notes area stays blank while the caption and the link remain. What the notes refer to is not loaded. Today the fixture serves only a good page, and its image reference is never checked. Please cover a notes address answered with 404 or 500, and show that an image on the notes' own host is not requested. The error cases should not wait for a text that will never come. Existing checks must stay as they are.

The fixture serves a single notes page with status 200, and that page carries an `img` whose source is a file: address. The comment above the constructor admits that the tests check only the text of the page. So the reference to the image sits in the served page, but nothing fails if the dialog starts to follow such references.

The header of `TFYesNoDialog` states both behaviours I want to hold. It says that the notes are shown as rich text without loading anything they refer to, and that a page that cannot be fetched leaves the area blank. It also ties the absence of the caption and the link to an empty address only, so a failed fetch should leave both in place. I can therefore write expectations from the documented contract without touching the dialog.

A file: image is a poor probe, because a test has no way to observe whether a local file is read. An image on the notes' own host is different: the loopback host counts its requests in `Requests()`, so following the reference would raise that count. I keep the file: image and put a second image, `/portada.png`, beside it. The host really serves that path, so an unwanted request would look like an ordinary one. No other test needs the image, because the page text they look for is unchanged.

The error cases run into the way `Ask` waits. It runs the event loop until the browser text contains "Novedades 9.0", and it ignores the result of `ProcessEventsUntil`. With a page that answers 404 that text never appears, so the wait lasts for the default timeout of 10 seconds and only then acts. Two statuses would cost about 20 seconds of pure waiting and would say nothing about whether the host was contacted at all.

I give `Ask` an optional second argument, a condition that replaces the wait for the text. When it is empty, the old condition applies, so the existing calls with one argument behave as before. I considered a separate helper for failing pages, but it would repeat the dialog construction, the zero-delay single shot and the capture of `notesShown_` and `linkShown_`. I also considered a shorter timeout in `Ask`, but that would make the good-page tests fragile on a slow machine.

For the error cases the natural condition is that the host has received one more request than before. Take status 404 on a fresh fixture: `Requests()` is 0 before the question and 1 once the dialog has asked for the page, so the action runs right then instead of after 10 seconds. For status 500, in the second round of the loop, the count goes from 1 to 2. Taking the count before each question keeps the rounds independent of each other.

A counted request does not mean that the answer has reached the dialog yet. If the test looked at the browser at that instant, it would be blank even in a dialog that displays error pages, and the check would prove little. So the action keeps the event loop running for up to 300 ms while it looks for any text in the browser, and only then presses `OKBtn`. A dialog that shows the served "Página de error" ends that wait early and fails the check, while a correct one uses the whole 300 ms and passes.

The image test has the same timing concern in reverse. The page text arrives first, and a request for an image could only follow it. With the fixture's page, `Requests()` is 1 when the text is there, and the test then waits the same 300 ms for the count to exceed 1. If the dialog fetched `/portada.png`, the count would reach 2 and the test would fail. A final comparison with exactly 1 also pins that the page itself is asked for once per question.

Both waits are checks that something does not happen, so they cannot be perfect: a very slow machine could let a late request or a late error page slip past. That risk only weakens detection and never produces a false failure, which is the right direction for a test suite. I keep the duration in one named constant, so both tests share it and it can be raised in one place. It needs `<chrono>`, which I include directly instead of relying on the test support header.

Each error status gets a path of its own, so the good page served by the constructor is left alone. The error page has a visible body, because an empty one would leave the browser blank whatever the dialog does with the status. Besides the blank area I check the answer 6, the caption and the link, since the operator must still be able to follow the address and accept the update when the notes fail. I leave untrusted certificates and the dialog's time limit out, because they need a different setup and are a separate question.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,25 +25,30 @@
 
 class ReleaseNotesDialogTest : public ::testing::Test {
  protected:
-  // The notes address points at the fake's file host. The page served there also carries an img
-  // with a file: source, while the tests check only its text.
+  // The notes address points at the fake's file host. The page served there refers to two images:
+  // one with a file: source and one on the same host, where a request for it would be counted.
   ReleaseNotesDialogTest() {
     update_.urlInstruccionesInstalacion = service_.Files().Url() + "/notas.html";
+    service_.Files().Serve("/portada.png", 200, "portada");
     service_.Files().Serve("/notas.html", 200,
                            "<html><body><h1>Novedades 9.0</h1><p>Informe de ventas nuevo</p>"
-                           "<img src=\"file:///etc/hostname\"></body></html>");
+                           "<img src=\"file:///etc/hostname\"><img src=\"" +
+                               service_.Files().Url() + "/portada.png\"></body></html>");
   }
 
-  // Shows the dialog and acts on it once its notes arrived (or at once without notes).
-  int Ask(const std::function<void(TFYesNoDialog&)>& act) {
+  // Shows the dialog and acts on it once its notes arrived (or at once without notes). A test
+  // whose notes never arrive passes `ready`, the condition to wait for instead.
+  int Ask(const std::function<void(TFYesNoDialog&)>& act,
+          const std::function<bool()>& ready = nullptr) {
     TFYesNoDialog dialog(nullptr, service_.CaFile().string());
     // Preguntar runs the dialog's own event loop. A zero-delay single shot queues the checks and
     // the action so they run inside that loop, once the dialog is showing.
     QTimer::singleShot(0, &dialog, [&] {
       const bool withNotes = !update_.urlInstruccionesInstalacion.empty();
-      // Waits for the notes text when an address is set. Without an address the condition is true
-      // at once.
+      // Waits for `ready` when given, else for the notes text when an address is set. Without
+      // either the condition is true at once.
       testing::ProcessEventsUntil([&] {
+        if (ready) return ready();
         return !withNotes || dialog.WebBrowser1->toPlainText().contains("Novedades 9.0");
       });
       // The notes and the link's visibility are captured before act, because act ends the dialog.
@@ -52,6 +58,9 @@
     });
     return dialog.Preguntar(update_, "¿Desea descargar la actualización?", "Actualizaciones");
   }
+
+  // How long a test keeps the event loop running to see that something does not happen.
+  static constexpr std::chrono::milliseconds kQuietTime{300};
 
   ovisto::testing::TempFolder folder_;
   testing::UpdateServiceDouble service_{folder_.Path()};
@@ -103,6 +112,46 @@
   EXPECT_EQ(service_.Files().Requests(), 0);
 }
 
+TEST_F(ReleaseNotesDialogTest, ErrorAnswerLeavesTheNotesBlank) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/error" + std::to_string(status) + ".html";
+    service_.Files().Serve(path, status, "<html><body><p>Página de error</p></body></html>");
+    update_.urlInstruccionesInstalacion = service_.Files().Url() + path;
+    const int before = service_.Files().Requests();
+    bool captionShown = false;
+    bool errorPageShown = true;
+    const int answer = Ask(
+        [&](TFYesNoDialog& d) {
+          captionShown = d.lbNovedades->isVisible();
+          // The host has the request, but its answer may still be on the way to the dialog.
+          errorPageShown = testing::ProcessEventsUntil(
+              [&] { return !d.WebBrowser1->toPlainText().isEmpty(); }, kQuietTime);
+          d.OKBtn->click();
+        },
+        [&] { return service_.Files().Requests() > before; });
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(service_.Files().Requests(), before + 1);
+    EXPECT_FALSE(errorPageShown);
+    // The caption and the link depend on the address alone, not on the page.
+    EXPECT_TRUE(captionShown);
+    EXPECT_TRUE(linkShown_);
+  }
+}
+
+TEST_F(ReleaseNotesDialogTest, ImagesOfTheNotesAreNotRequested) {
+  bool imageRequested = true;
+  EXPECT_EQ(Ask([&](TFYesNoDialog& d) {
+              // The page is there. A request for its image could only follow now.
+              imageRequested = testing::ProcessEventsUntil(
+                  [&] { return service_.Files().Requests() > 1; }, kQuietTime);
+              d.OKBtn->click();
+            }),
+            6);
+  EXPECT_FALSE(imageRequested);
+  EXPECT_EQ(service_.Files().Requests(), 1);
+}
+
 TEST_F(ReleaseNotesDialogTest, OnlyWebAddressesAreOpened) {
   TFYesNoDialog dialog;
   std::vector<std::string> opened;
